The error-report code in the application object is harder to follow than its job requires. Two guard classes repeat the same scope-end scaffolding, one for the report's memory reserve and one for the "report is showing" flag. `ReportEscapedError` also rethrows the current error just so that its own catch-all can end the program. Please simplify this so that the cleanup pattern exists once and the conditions for ending the program read directly. The reserve, the flag and the cases that end in `std::terminate` must behave as they do today, because this path runs when memory is short.

The two guard classes, `TReserveLent` and `TFlagSet`, have the same shape. Each does something in its constructor, undoes it in its destructor, deletes its copy constructor and copy assignment, and keeps one reference member. Only two statements per class are specific: freeing the reserve and calling `HoldReportReserve`, or setting a bool to true and then to false. The rest is scaffolding written twice, and a third piece of state to restore would need a third copy.

`ReportEscapedError` is awkward in a different way. When there is no `Application`, or `ShowingErrorReport()` is true, it executes `throw;` inside a `try` whose `catch (...)` calls `std::terminate`. The exception is used as a jump to a line further down the same function. A reader has to match the `throw` with the handler to see that the condition simply means "end the program". The function is also declared `noexcept`, so an exception leaving `HandleException` would reach `std::terminate` without that handler.

I want one small class template, `TAtScopeEnd`, that holds a callable and runs it in its destructor. Copying stays deleted, so the cleanup cannot run twice through a copy. For the flag, `ShowException` sets `showingReport_` to true and then creates a guard whose lambda sets it back to false. The guard sits in the same inner block as the present one, so the flag still goes back at the end of that block, whether it is left normally or by an exception from `ShowErrorReport`.

Lending the reserve happens in both `HandleException` and `ShowException`, so I don't want to spell out its two steps in each. A file-local function, `LendReserve`, frees the reserve and returns the guard that holds it again. Returning a class that can be neither copied nor moved is fine here, because the returned prvalue is constructed directly in the caller's variable. The lambda captures `application` by reference, which refers to the application object itself and not to the parameter, so it stays valid after `LendReserve` returns. I mark the function `[[nodiscard]]`, since ignoring its result would take the reserve back immediately. A private member of `TApplication` would also work, but it would alter the class declaration for something only this code needs.

The order of steps matters more than the form. The reserve must be freed before any report text is built, and both functions still lend it in their first statement. When `HandleException` goes on to `ShowException`, the reserve is lent twice. The inner `reset()` then acts on an empty pointer, the inner guard holds the reserve again, and the outer guard calls `HoldReportReserve` once more, which is declared to do nothing when the reserve is already held. That nesting is the same under both forms. The guard stores only a lambda with one captured reference or `this`, so it needs no heap allocation on a path that may run out of memory.

Take an escaped `std::runtime_error("x")` while `Application` is null. At present the condition is true, `throw;` raises "x" again, `catch (...)` takes it, and `std::terminate` runs. With the new code the condition is true and `std::terminate` runs at once, with "x" still the exception being handled. If `Application` exists and `ShowingErrorReport()` is false, both forms call `HandleException(sender, std::current_exception())`.

The remaining case is a report that itself throws. Today the catch-all takes that second exception and terminates; afterwards the `noexcept` boundary does so. The language leaves it to the implementation whether the stack is unwound before that, but the process ends either way, so I accept this. I keep the comment explaining why the program may end there, and reword its last part so that it points to `noexcept`.

Tests should pin down the state around a report. `HoldsReportReserve()` should be false inside an `OnException` handler and true after `HandleException` returns, provided there is room for the reserve. `ShowingErrorReport()` should be true while a fake widget set's `ShowErrorReport` runs and false afterwards, including when that call throws. Death tests can cover the missing application, an error raised while the report is showing, and a report that throws.

@@ -13,32 +13,24 @@
 // How deep event handlers are nested just now: the views catch up when the outermost ends.
 int dispatchDepth = 0;
 
-// Lends the report's reserve for the scope of one report and takes it back afterwards:
-// the report's text, its box and the event loop it runs may need memory that is gone.
-class TReserveLent {
+// Runs code when its scope ends, whether normally or by an exception.
+template <class Code> class TAtScopeEnd {
 public:
-    TReserveLent(TApplication& application, std::unique_ptr<char[]>& reserve) : application_(application) {
-        reserve.reset();
-    }
-    ~TReserveLent() { application_.HoldReportReserve(); }
-    TReserveLent(const TReserveLent&) = delete;
-    TReserveLent& operator=(const TReserveLent&) = delete;
+    explicit TAtScopeEnd(Code code) : code_(std::move(code)) {}
+    ~TAtScopeEnd() { code_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
 
 private:
-    TApplication& application_;
+    Code code_;
 };
 
-// Sets a flag for a scope.
-class TFlagSet {
-public:
-    explicit TFlagSet(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagSet() { flag_ = false; }
-    TFlagSet(const TFlagSet&) = delete;
-    TFlagSet& operator=(const TFlagSet&) = delete;
-
-private:
-    bool& flag_;
-};
+// Lends the report's reserve for as long as the result lives and takes it back afterwards:
+// the report's text, its box and the event loop it runs may need memory that is gone.
+[[nodiscard]] auto LendReserve(TApplication& application, std::unique_ptr<char[]>& reserve) {
+    reserve.reset();
+    return TAtScopeEnd([&application] { application.HoldReportReserve(); });
+}
 
 }  // namespace
 
@@ -79,7 +71,7 @@
 }
 
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
-    const TReserveLent lent(*this, reportReserve_);
+    const auto lent = LendReserve(*this, reportReserve_);
     const auto report = [&](const Exception& e) {
         if (OnException)
             OnException(sender, e);
@@ -100,10 +92,11 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-    const TReserveLent lent(*this, reportReserve_);
+    const auto lent = LendReserve(*this, reportReserve_);
     bool goOn = false;
     {
-        const TFlagSet showing(showingReport_);
+        showingReport_ = true;
+        const TAtScopeEnd shown([this] { showingReport_ = false; });
         if (WidgetSet)
             goOn = WidgetSet->ShowErrorReport(error.Message());
         else
@@ -124,14 +117,10 @@
 }
 
 void ReportEscapedError(TObject* sender) noexcept {
-    try {
-        // With no application, or with the report already on the screen (an error raised
-        // by what runs while it waits), the error cannot be shown; the event loop must
-        // never see an exception, so the program ends here as a last resort. So it does
-        // when the report itself fails.
-        if (!Application || Application->ShowingErrorReport()) throw;
-        Application->HandleException(sender, std::current_exception());
-    } catch (...) {
-        std::terminate();
-    }
+    // With no application, or with the report already on the screen (an error raised
+    // by what runs while it waits), the error cannot be shown; the event loop must
+    // never see an exception, so the program ends here as a last resort. So it does
+    // when the report itself fails: noexcept ends it then.
+    if (!Application || Application->ShowingErrorReport()) std::terminate();
+    Application->HandleException(sender, std::current_exception());
 }
